The error report is meant to be an indented layout with one block per error in the chain. When an error's own text or a quoted text field contains line breaks, they go into the report as they are. The later lines then start at the left margin like a new error, and a break at the end of an error's text leaves a blank line. Please keep such texts inside their block, with further lines indented past the details. Blank lines inside them, and breaks at their start or end, should disappear. Texts without line breaks must read exactly as they do today.

The formatter's output only works because of its columns. An error's text starts a block, and the details below it start with kIndent, which is a line break and four spaces. Both places that write free text ignore this. Format does `out += node.GetText()`, and AppendQuoted does `out += text` between two quotes. Any line break in those strings lands in the report unchanged, and whatever follows it starts at column 0.

Column 0 is where the first error's text begins, because out is empty at that point, and the text of each reason probably begins there too. A second line of a message therefore looks like another error in the chain, and when it is the last line of the text, the code even follows it directly. A message that ends in a line break has a different flaw: kIndent brings its own "\n", so an empty line appears between the text and the code. Messages that come from an operating system or a child process often have this shape, so I consider it an ordinary input.

Take an error with code 5 and the text "Cannot start\nAccess denied\r\n", with the English catalogue. Today the report begins "Cannot start\nAccess denied\r\n\n    Error: 0x5", so "Access denied" sits at the margin and a blank line follows it. With the new code it begins "Cannot start\n        Access denied\n    Error: 0x5". The second line is eight spaces in, which is deeper than the details at four, and the code line follows immediately.

For quoted values I want the further lines to sit under the first one. Suppose the report currently ends in "\n    output = " and the value is "one\ntwo". Today AppendQuoted writes "one after the equals sign, and then two" at column 0. In the new version the opening quote goes in first and CurrentColumn then returns 14: four spaces, nine units for "output = " and one for the quote. So two" is written after 14 spaces, directly below one. A fixed indent of eight would also keep it off the margin, but it would put the rest of the value to the left of where the value starts. An error's own text has no such anchor, since its first line is at column 0, so it gets the constant kTextColumn instead.

The other option is to escape breaks as a visible \n inside the value. That keeps every detail on one line, but to be unambiguous it would also have to escape backslashes, and that would change every Windows path in today's reports. It would also turn a long message into one unreadable line. Indenting leaves a string without breaks untouched, and this matters because the subformats also create this formatter and the tests compare whole reports.

AppendLines does not write a break when it meets one. It only remembers that one is pending, and it writes "\n" plus the indentation when the next ordinary unit arrives. Because of this, "\r\n" counts as a single break, blank lines inside a text collapse, and breaks at the end vanish. Breaks at the start vanish as well, because pending is set only once this call has written something. Spaces that the text itself has at the start of a line are kept after the indentation. Losing blank lines is a small loss of fidelity, but in this report an empty line has no meaning and only splits a block visually.

An empty value still returns early and gets no quotes, as it does now. A value made only of line breaks is not empty, so it comes out as an empty pair of quotes. I think that is right, because it still differs from a field with no text at all. I treat U+2028 and U+2029 as breaks too, but not U+0085. Widen converts narrow text byte by byte, so a 0x85 there may be one byte of a UTF-8 character, and cutting at it would damage the text.

Two comments need attention. The one on the field list says that property b goes on its own line, which is no longer exact once a value can take several lines, so it should say that b starts a new line. The class comment should mention that texts with breaks stay inside their block. The interface comment in the header speaks of one indented line per detail. That remains true for single-line values, while a longer value now takes several indented lines.

A test should pin down both examples above, with their exact spaces. It should also cover a text with "\r\n" in the middle, a value that is only "\n", and a text with a blank line between two others. The existing check on an empty error, "\n    Error: 0x0\n    Tag: 0x0", covers the empty text: the loop in AppendLines then has nothing to visit, and the report still starts with kIndent.

@@ -10,11 +10,48 @@
 
 const UString kIndent = Widen("\n    ");
 
-// Empty text gets no quotes either, so such a property ends right after its " = ".
+// Further lines of an error's own text start at this column. It is deeper than the details that
+// kIndent starts, so such a line is not taken for a detail or for the next node.
+constexpr std::size_t kTextColumn = 8;
+
+// U+0085 is not in the list: Widen turns bytes into units one by one, so in narrow text a 0x85 may
+// be a part of a UTF-8 character.
+bool IsLineBreak(unsigned short unit) {
+  return unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The column of the next unit: the number of units since the last "\n" of the report.
+std::size_t CurrentColumn(const UString& out) {
+  const std::size_t lineEnd = out.rfind('\n');
+  return lineEnd == UString::npos ? out.size() : out.size() - lineEnd - 1;
+}
+
+// Appends text with its further lines indented to the given column. A break is written only when
+// more text follows it, so a run of breaks ("\r\n", blank lines) counts as one, and breaks at the
+// start or the end of the text are dropped.
+void AppendLines(UString& out, const UString& text, std::size_t column) {
+  const std::size_t start = out.size();
+  bool pending = false;
+  for (const unsigned short unit : text) {
+    if (IsLineBreak(unit)) {
+      pending = out.size() > start;
+      continue;
+    }
+    if (pending) {
+      out.push_back('\n');
+      out.append(column, ' ');
+      pending = false;
+    }
+    out.push_back(unit);
+  }
+}
+
+// Empty text gets no quotes either, so such a property ends right after its " = ". Further lines
+// of the text start below its first unit, one column right of the opening quote.
 void AppendQuoted(UString& out, const UString& text) {
   if (text.empty()) return;
   out.push_back('"');
-  out += text;
+  AppendLines(out, text, CurrentColumn(out));
   out.push_back('"');
 }
 
@@ -33,20 +70,21 @@
 }
 
 // Walks the chain from the given error down through its reasons, one block per node: text, code,
-// fields, then location. It keeps no state between calls.
+// fields, then location. An error text or a quoted field value with line breaks stays inside its
+// block, its further lines indented. It keeps no state between calls.
 class ErrorFormatImpl final : public ErrorFormat {
  public:
   UString Format(const Common::Error& error) override {
     UString out;
     Common::Error node = error;
     for (;;) {
-      out += node.GetText();
+      AppendLines(out, node.GetText(), kTextColumn);
       out += kIndent;
       if (const unsigned short* head = GetMessageText(MSG_ERROR_TEXT_HEAD)) out += head;
       out += Widen(": 0x") + FormatHex32(node.GetCode());
       const char* names = node.GetFieldNames();
       // The names form one comma-separated list. For "a,b" this writes property a, a comma, then
-      // property b on its own line; a null or empty list writes nothing.
+      // property b starting a new line; a null or empty list writes nothing.
       for (const char* at = names; at && *at;) {
         const char* comma = std::strchr(at, ',');
         const std::string name = comma ? std::string(at, comma) : std::string(at);
